SimDmaMemory does not cope with a refused system call. If the shared memory cannot be sized or mapped on first use, its descriptor stays open and the next attempt opens another. If a view cannot be placed in the window, map() gives up at once and later tries the same addresses again. If a view cannot be replaced on unmap, unmap() still answers true while the old pointer keeps working. A failed reservation should leave nothing open, map() should still try an address from the system, and unmap() should answer true only once the view is inaccessible. Otherwise it answers false and the view stays counted.

This class promises that a view exists from map() until unmap() and that a stale pointer faults afterwards. That promise holds as long as every system call succeeds. I want it to hold when one of them fails too, because a simulation that runs low on descriptors or mappings should fail where the shortage is, not later through a pointer that should be dead.

The first weak spot is ensure_reserved(). It stores the result of memfd_create straight into fd_, then returns false if ftruncate or the mmap of size_ bytes fails. The guard at the top looks only at own_, which is still null after such a failure. The next call therefore creates a second memfd and overwrites fd_, and nothing holds the first descriptor any more.

With values: say the first memfd_create returns 7 and ftruncate fails. Under the present lines, fd_ is 7 and the function returns false. The second call gets 8, writes it over 7, and 7 stays open until the process ends. If the new lines meet the same failure, they close 7 before returning false and fd_ remains -1. The second attempt then starts from the same state as the first.

I keep the descriptor in a local until the mapping exists and only then assign fd_ and own_ together. The alternative is to keep fd_ and reuse it on the next attempt, but then the function has to know which step it reached last time. Nothing useful survives a failed attempt, so starting over is simpler.

The second weak spot is in map(). When the window has room, place() is the only attempt. If it returns MAP_FAILED, the function answers nullopt, although the else branch right beside it shows how to get an address from the system. Placing a view inside the window splits the reservation around it and so needs more mappings than a plain mmap, which means the plain call can succeed near the process's mapping limit where the fixed one does not.

The same branch advances window_used_ only on success, so the next map() places its view at the very address that just failed. That is risky with MAP_FIXED, because a failed call is allowed to have removed the old mapping already. Another thread's mmap could then land in the gap, and the next fixed placement would silently overwrite it. Advancing past the range in either case avoids this. The cost is only address space, of which the window has 64 GiB.

For a 4096-byte view with window_used_ at 0, a failed placement today gives nullopt and leaves window_used_ at 0. With the new lines, window_used_ becomes 8192, that is, the view plus the page left out after it, and the plain mmap is tried. map() returns nullopt only if that fails as well. When the placement succeeds, the address and the value of window_used_ are what they are today.

I considered putting the PROT_NONE reservation back over a range whose placement failed. That would be another MAP_FIXED call, made after a moment in which a different thread may have taken the gap, so it could cause exactly the overwrite I want to avoid. If the system happens to hand out an address inside such a gap for the plain mmap, in_window() decides by address, so unmap() treats that view as part of the window, which is still correct.

The third weak spot matters most. unmap() ignores the result of placing PROT_NONE over a window view, then erases the entry and returns true. If the call fails because the process has too many mappings, the view is still there, readable and writable. A use after unmap goes unnoticed, which is the very mistake this memory is meant to expose.

The natural fallback is mprotect with PROT_NONE. A window view is normally a mapping of its own, since a page is left out after it, so changing its protection needs no additional mapping and can work where the replacement cannot. I do not want mprotect as the normal path, because each retired view would then remain a separate mapping, whereas a fresh reservation can merge with the idle addresses around it. So the replacement comes first and mprotect second.

Views outside the window need a little more care. Their addresses go back to the system on munmap, and another machine in the process could map there and register an alias at the same base. The alias must therefore be gone before munmap, as it is now. But if I remove it first and the view then cannot be taken away, a live view has lost its doorbell wake-ups. Making the view inaccessible first, then removing the alias, then calling munmap settles both concerns. If that final munmap fails, some inaccessible addresses leak, but a stale pointer still faults.

If the view cannot be made inaccessible at all, unmap() returns false and leaves both the entry and the alias alone. live_mappings() then still counts the view, which is true, and the same unmap() can be tried again. The simulated driver's memory code calls unmap() without using its result, so it is not disturbed by an extra false. The destructor probably cleans up whatever is left in views_, as it does for views nobody unmapped.

Nothing changes for calls that succeed, apart from one extra mprotect for a view outside the window. The usual case inside the window still costs one system call per unmap, which matters because the comment on place() explains how many buffers a DMA space maps and unmaps. The flags for idle addresses now serve both the initial reservation and unmap(), so I give them one name. The comment on the window also has to say that a failed placement leads to an address from the system.

The existing expectations on the live count and on an unmap() with the wrong physical address should hold unchanged. For the new behaviour, a test could lower the address-space limit in a child process so that the large mapping fails, call map() twice, and check that the number of open descriptors has not grown. The mapping-limit cases are harder to provoke; filling the process with small mappings first would probably do it. Such a test should pin down that after a true from unmap() the old address faults, and that after a false the view is still counted.

@@ -20,9 +20,14 @@
   return total;
 }
 
-// Address space the views are placed in, one after the other; past its end
-// a view gets an address of its own from the system.
+// Address space the views are placed in, one after the other; past its end,
+// or when the system refuses to place a view there, the view gets an address
+// of its own from the system.
 constexpr std::size_t kWindowBytes = std::size_t{64} << 30;
+
+// How the window's addresses are held where no view lies (with PROT_NONE):
+// no memory behind them and none accounted for.
+constexpr int kIdleFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 // The mmap system call itself, for views inside the window. A view there is
 // never placed where an earlier one was (the window is only used forward), so
@@ -31,9 +36,20 @@
 // and a DMA space maps and unmaps thousands of buffers, which made that most
 // of a service test's time under ThreadSanitizer. The window itself is
 // mapped and unmapped through the library, so the tools know it.
+// A call that fails may or may not have taken away what was at `at`.
 void* place(void* at, std::size_t bytes, int prot, int flags, int fd, off_t offset) {
   const long result = ::syscall(SYS_mmap, at, bytes, prot, flags | MAP_FIXED, fd, offset);
   return result == -1 ? MAP_FAILED : reinterpret_cast<void*>(result);
+}
+
+// Makes a view inaccessible while its addresses stay taken, so a stale
+// pointer into it faults. In the window the idle reservation takes the view's
+// place again. When the system refuses that (a process may hold only so many
+// mappings), and for a view outside the window, the view's mapping stays and
+// loses all access instead. False when that fails too.
+bool shut(void* base, std::size_t bytes, bool windowed) {
+  if (windowed && place(base, bytes, PROT_NONE, kIdleFlags, -1, 0) != MAP_FAILED) return true;
+  return ::mprotect(base, bytes, PROT_NONE) == 0;
 }
 
 }  // namespace
@@ -57,13 +73,22 @@
 
 bool SimDmaMemory::ensure_reserved() {
   if (own_ != nullptr) return true;
-  fd_ = ::memfd_create("vorna-dma", MFD_CLOEXEC);
-  if (fd_ < 0) return false;
-  if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return false;
-  void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) return false;
+  // The members are set only once the memory is there: a failed attempt
+  // leaves nothing open, and the next call starts afresh.
+  const int fd = ::memfd_create("vorna-dma", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  void* p = MAP_FAILED;
+  if (::ftruncate(fd, static_cast<off_t>(size_)) == 0) {
+    p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (p == MAP_FAILED) {
+    ::close(fd);
+    return false;
+  }
+  fd_ = fd;
   own_ = static_cast<std::uint8_t*>(p);
-  void* window = ::mmap(nullptr, kWindowBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // Without a window every view gets its address from the system.
+  void* window = ::mmap(nullptr, kWindowBytes, PROT_NONE, kIdleFlags, -1, 0);
   if (window != MAP_FAILED) window_ = static_cast<std::uint8_t*>(window);
   // Each listed node's page-address table, at the end of the node, holds the
   // physical address of each of its data pages.
@@ -167,8 +192,14 @@
   if (window_ != nullptr && kWindowBytes - window_used_ >= bytes + kPage) {
     base = place(window_ + window_used_, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                  static_cast<off_t>(first_page));
-    if (base != MAP_FAILED) window_used_ += bytes + kPage;
-  } else {
+    // Passed over even when the call failed: it may have opened the range,
+    // and by the next map() another thread's mapping may lie there, which a
+    // second try at the same place would overwrite.
+    window_used_ += bytes + kPage;
+  }
+  // No room in the window, or the system would not place the view there (that
+  // splits the reservation, which takes more mappings than a view elsewhere).
+  if (base == MAP_FAILED) {
     base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(first_page));
   }
   if (base == MAP_FAILED) return std::nullopt;
@@ -183,18 +214,20 @@
   std::lock_guard lock(mutex_);
   auto [first, last] = views_.equal_range(mapped);
   for (auto it = first; it != last; ++it) {
-    if (it->second.physical == physical && it->second.length == length) {
-      sim_wake_lines().remove_alias(it->second.base);
-      if (in_window(it->second.base)) {
-        // Inaccessible again, and never handed out again.
-        place(it->second.base, it->second.bytes, PROT_NONE,
-              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-      } else {
-        ::munmap(it->second.base, it->second.bytes);
-      }
-      views_.erase(it);
-      return true;
-    }
+    const View& view = it->second;
+    if (view.physical != physical || view.length != length) continue;
+    const bool windowed = in_window(view.base);
+    // A view that could not be shut keeps its entry and its alias: it still
+    // counts as live, and the caller may try again.
+    if (!shut(view.base, view.bytes, windowed)) return false;
+    // The alias goes before the addresses do: whoever gets them next may
+    // name an alias of its own there.
+    sim_wake_lines().remove_alias(view.base);
+    // Addresses in the window are never handed out again; others go back to
+    // the system. Should that fail, they stay inaccessible.
+    if (!windowed) ::munmap(view.base, view.bytes);
+    views_.erase(it);
+    return true;
   }
   return false;
 }
